The two modes of the MD5 benchmark each spell out their own copy of the same work: timing FileMd5 and OpenSSL over the file, printing a speed line for each, printing the ratio and checking that the digests match. The output formats and the check therefore have to be kept in step by hand, and a change to one mode can easily miss the other. Please have both modes share one implementation of this comparison. The printed text, the order of the lines, the measurements and the exit status should stay as they are.

The benchmark compares FileMd5 with OpenSSL on one file in two situations: the `big` branch, which also watches the peak RSS, and the ordinary branch, which takes the best of three passes. Both branches do the same four things. They time a pass of each implementation, print a line with the digest and the speed, print `ratio FileMd5 / OpenSSL`, and set `status` to 1 after printing `DIGESTS DIFFER` if the digests are unequal. Each branch has its own code for all four.

The cause is that the state of the comparison is four loose locals, `ours`, `theirs`, `tOurs` and `tTheirs`, declared separately in each branch. Nothing groups a digest with the time it took, so there is nothing convenient to pass to a function, and the `printf` calls and the comparison were written out twice. The format strings are identical today, but only because both copies happen to agree. If someone widens the speed column in one branch, the other quietly keeps the old layout.

The timing has a smaller awkwardness of the same sort. `BestSeconds` holds both the clock reading and the minimum over several runs. The file comparison wants only the clock reading, so it calls `BestSeconds(1, ...)` everywhere, and the ordinary branch then takes its own `std::min` around that call, starting from its own `1e300`. The minimum is effectively computed in two layers, of which the inner one does nothing. The conversion from bytes to MB, a cast and a division by `1e6`, also appears twice, once for the file and once for the memory buffer.

I group what belongs to one implementation into a small struct, `FileRun`: the name to print, the function that digests a path, the latest digest and the shortest time so far. `TimePass` performs one timed pass and updates the last two. `PrintSpeed`, `PrintRatio` and `DigestsAgree` each take over one piece of the duplicated reporting. With those in place, each branch reads as a sequence of passes and reports, and what remains in it is what makes that mode different.

The more obvious route is a single function that does the whole comparison and report for both modes, but the modes really differ in ways that would have to become parameters. The `big` branch prints OpenSSL first and FileMd5 second, while the ordinary branch prints them the other way round. The `big` branch also prints the peak RSS between the ratio and the digest check. One function would need flags for the order and a hook in the middle, which is harder to read than four short helpers called in the order each mode needs.

The position of the memory measurement matters as well. In the `big` branch `PeakRssKiB` must be read immediately before and immediately after the FileMd5 pass, and the timed OpenSSL pass must come after the second reading. Because `TimePass` does exactly one pass of one implementation, both readings stay in `big` around the right call. A helper that timed both implementations together would have blurred that, and the comment saying that the peak is FileMd5's own would no longer be safe.

For the digest function I use a plain function pointer taking the path and returning a string, which `OpenSslFileMd5` already matches. FileMd5 returns an `Md5Result` and takes an optional progress callback, so it needs a thin wrapper, `OurFileMd5`, that returns the `hex` member. I considered `FileMd5Hex`, which already has the right signature, but it is documented to return the digest of empty input for an unreadable file. `OpenSslFileMd5` returns an empty string when a read fails, so that choice could report differing digests where the present code probably compares two empty strings. The wrapper keeps the value that is compared today.

The pointer adds one indirect call per pass, and the wrapper moves one short string out of the result. Against a pass over a file of a GiB that is nothing measurable, and in any case both implementations go through the same `TimePass`. The clock still starts just before the digest call and stops once the digest has been stored, as it does with the lambdas now.

An example for the ordinary branch: take a file of 1073741824 bytes, so `mb` is about 1073.7, and suppose the three FileMd5 passes take 2.4, 2.0 and 2.1 seconds while the best OpenSSL pass takes 1.6. The present loop starts `tOurs` at `1e300` and lowers it to 2.4 and then 2.0, where it stays. It prints 536.9 MB/s for FileMd5, 671.1 MB/s for OpenSSL and a ratio of 0.800. With `FileRun`, `seconds` starts at the same `1e300` and passes through the same values, so `PrintSpeed` and `PrintRatio` produce the same figures from the same format widths.

The `big` branch makes one timed pass per implementation. Today `BestSeconds(1, ...)` returns the smaller of `1e300` and the measured time, which is the measured time. `TimePass` computes the same minimum against the initial `seconds`, so a pass of 10 seconds is recorded as 10 seconds either way. The untimed warm-up pass there must not go through `TimePass`, because its time would then enter the minimum. It therefore remains a direct call to `OpenSslFileMd5` with the result discarded, just as the ordinary branch already does it.

If the digests differ, both branches print `DIGESTS DIFFER` and set `status` to 1. `DigestsAgree` prints the message and returns false, and the caller sets `status`. I leave the assignment in the branches because the `big` branch has a second reason to fail, a peak of at least 64 * 1024 KiB, and the two should look alike there. When both conditions hold, the digest message still comes before the peak RSS message.

`BestSeconds` stays, because the in-memory measurement uses it with three runs. Its loop now calls `Seconds` for each run, so the clock handling exists once and serves the in-memory figures and the file passes alike. `Megabytes` replaces the two conversions. It takes a `std::uint64_t`, which holds the file size as it stands, and the buffer size of 256 MiB converts to it without loss and still gives about 268.4 MB.

`FileRun` is an aggregate, and both objects are created with only a name and a function. I give `hex` an explicit empty initializer and `seconds` its starting value in the struct, so neither depends on the caller, and compilers that warn about missing initializers have no cause to. Both objects are declared just before `status`, ahead of the branches, because either mode needs them and only one mode runs.

Since this is a benchmark, I would not add a unit test for the helpers. What is worth checking is the shape of the output in both modes on a small file: the order of the two speed lines, which is OpenSSL first for `big` and FileMd5 first otherwise, the ratio line after them, and the peak RSS line following the ratio in `big` only. The speeds vary from run to run, so a check should pin the text and the digests and leave the numbers alone. The digests themselves should be equal in both modes, with `status` remaining 0 as long as the peak RSS is under its limit.

@@ -29,6 +29,11 @@
 
 constexpr std::uint64_t kMiB = 1u << 20;
 constexpr std::uint64_t kGiB = 1u << 30;
+
+double Megabytes(std::uint64_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
 
 bool CreateSparseFile(const std::string& path, std::uint64_t size)
 {
@@ -70,16 +75,28 @@
     return n < 0 ? std::string() : ToHex(digest, len);
 }
 
+// FileMd5 in the shape of OpenSslFileMd5. Not FileMd5Hex, which gives the digest of empty input
+// for an unreadable file.
+std::string OurFileMd5(const std::string& path)
+{
+    return FileMd5(path).hex;
+}
+
+template <class F>
+double Seconds(F&& f)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+    return dt.count();
+}
+
 template <class F>
 double BestSeconds(int runs, F&& f)
 {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, dt.count());
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, Seconds(f));
     return best;
 }
 
@@ -88,6 +105,40 @@
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;  // KiB on Linux
+}
+
+// One implementation on the benchmark file, with what its timed passes gave.
+struct FileRun {
+    const char* name;                                // as printed
+    std::string (*digest)(const std::string& path);  // the file's digest in hex
+    std::string hex{};                               // from the latest timed pass
+    double seconds = 1e300;                          // the shortest timed pass
+};
+
+// Digests the file once more and keeps the time if it is the shortest so far.
+void TimePass(FileRun& run, const std::string& path)
+{
+    const double t = Seconds([&] { run.hex = run.digest(path); });
+    run.seconds = std::min(run.seconds, t);
+}
+
+void PrintSpeed(const FileRun& run, double mb)
+{
+    std::printf("%s  %s  %8.1f MB/s\n", run.name, run.hex.c_str(), mb / run.seconds);
+}
+
+void PrintRatio(const FileRun& ours, const FileRun& theirs)
+{
+    std::printf("ratio FileMd5 / OpenSSL: %.3f\n", theirs.seconds / ours.seconds);
+}
+
+// Prints a message when the digests differ.
+bool DigestsAgree(const FileRun& ours, const FileRun& theirs)
+{
+    if (ours.hex == theirs.hex)
+        return true;
+    std::printf("DIGESTS DIFFER\n");
+    return false;
 }
 
 } // namespace
@@ -124,27 +175,26 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
         return 1;
     }
-    const double mb = static_cast<double>(size) / 1e6;
+    const double mb = Megabytes(size);
     std::printf("file %s, %.1f MB%s\n", path.c_str(), mb, big && created ? " (sparse)" : "");
 
+    FileRun ours{"FileMd5", OurFileMd5};
+    FileRun theirs{"OpenSSL", OpenSslFileMd5};
     int status = 0;
     if (big) {
         // An untimed OpenSSL pass brings the file into the page cache for both; it reads through
         // a 1 MiB buffer, so the peak RSS measured around FileMd5 is still FileMd5's own.
-        std::string theirs = OpenSslFileMd5(path);
+        (void)OpenSslFileMd5(path);
         const long before = PeakRssKiB();
-        Md5Result ours;
-        const double tOurs = BestSeconds(1, [&] { ours = FileMd5(path); });
+        TimePass(ours, path);
         const long peak = PeakRssKiB();
-        const double tTheirs = BestSeconds(1, [&] { theirs = OpenSslFileMd5(path); });
-        std::printf("OpenSSL  %s  %8.1f MB/s\n", theirs.c_str(), mb / tTheirs);
-        std::printf("FileMd5  %s  %8.1f MB/s\n", ours.hex.c_str(), mb / tOurs);
-        std::printf("ratio FileMd5 / OpenSSL: %.3f\n", tTheirs / tOurs);
+        TimePass(theirs, path);
+        PrintSpeed(theirs, mb);
+        PrintSpeed(ours, mb);
+        PrintRatio(ours, theirs);
         std::printf("peak RSS %.1f MiB (%.1f MiB before digesting)\n", peak / 1024.0, before / 1024.0);
-        if (ours.hex != theirs) {
-            std::printf("DIGESTS DIFFER\n");
+        if (!DigestsAgree(ours, theirs))
             status = 1;
-        }
         if (peak >= 64 * 1024) {
             std::printf("peak RSS is not under 64 MiB\n");
             status = 1;
@@ -154,7 +204,7 @@
         std::vector<unsigned char> buf(256 * kMiB);
         for (std::size_t i = 0; i < buf.size(); ++i)
             buf[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
-        const double bufMb = static_cast<double>(buf.size()) / 1e6;
+        const double bufMb = Megabytes(buf.size());
         const double tMemOurs = BestSeconds(3, [&] {
             Md5 md5;
             md5.update(buf.data(), buf.size());
@@ -169,22 +219,17 @@
                     bufMb / tMemOurs, bufMb / tMemTheirs, tMemTheirs / tMemOurs);
         std::vector<unsigned char>().swap(buf);
 
-        Md5Result ours;
-        std::string theirs;
         // Alternate the two so neither gains from the order; best of three each after a warm-up.
         (void)OpenSslFileMd5(path);
-        double tOurs = 1e300, tTheirs = 1e300;
         for (int i = 0; i < 3; ++i) {
-            tOurs = std::min(tOurs, BestSeconds(1, [&] { ours = FileMd5(path); }));
-            tTheirs = std::min(tTheirs, BestSeconds(1, [&] { theirs = OpenSslFileMd5(path); }));
+            TimePass(ours, path);
+            TimePass(theirs, path);
         }
-        std::printf("FileMd5  %s  %8.1f MB/s\n", ours.hex.c_str(), mb / tOurs);
-        std::printf("OpenSSL  %s  %8.1f MB/s\n", theirs.c_str(), mb / tTheirs);
-        std::printf("ratio FileMd5 / OpenSSL: %.3f\n", tTheirs / tOurs);
-        if (ours.hex != theirs) {
-            std::printf("DIGESTS DIFFER\n");
+        PrintSpeed(ours, mb);
+        PrintSpeed(theirs, mb);
+        PrintRatio(ours, theirs);
+        if (!DigestsAgree(ours, theirs))
             status = 1;
-        }
     }
     if (created)
         std::filesystem::remove(path, ec);
